The broken-table tests for the Clicker mostly look at the first frame of a first game. They don't show that a variant left out at entry stays out once a bar fills, or that a slot is cleaned up when the next game picks a collection with nothing to play. With more than five picks, only the last slot's collection is checked, and exactly five picks aren't covered. Please extend these tests to cover those cases, and check that slots beyond the picks stay hidden, so bad data can't go wrong later unnoticed.

The tests in this file boot the game with a damaged collection table and check what the slots show right after entry. With picks 2, 99 and 3, slots 0 and 1 must be hidden and slot 2 must be active with Variants() equal to just gym_05. That is a good check of the entry, but it says nothing about slots 3 and 4, which have no pick at all. It also says nothing about what the slot does when the player goes on tapping.

The first gap is the full bar. A slot should draw only from its playable variants, and EvoluateBeat promises to put the same variant on again when there is no other one. The obvious assertion, that currentIdBeat is still gym_05, is too weak on its own. ApplyBeat logs an unusable id and changes nothing, so a slot that wrongly drew the bad variant would also keep gym_05. What tells the two apart is the clip cycle, because only a successful ApplyBeat starts it afresh.

So I let the game run for one second, tap 15 times and then look at the audio source as well as the id. One tap adds 0.068, so 14 taps give about 0.952 and 15 give about 1.02, which fills the bar. If the variant is put on again, the source plays at position 0. If a bad draw is ignored, the source is about one second into its clip, or has run out. I repeat this three times because a random draw from a wrong list could be lucky once. One second is shorter than the Gym step of 1.875 seconds, so the regular timer does not restart the clip in the meantime.

The second gap is reuse. The five slots are made once, and EnterGame clears and hides them all before it fills them again. A broken collection matters here, because its slot may have held a character in the game before. I start with collections 1, 5 and 6, tap slot 1 three times so that it has progress, and then enter again with 2 and 3. Slot 0 must be hidden although it was active, slot 1 must now hold collection 3 with gym_05 and no bar showing, and slot 2 must be hidden because only two were picked.

For that second game I set beatsSelected and call EnterGame directly instead of using the Enter helper a second time. Enter also loads the gameplay scene, and that load could hide a leftover that EnterGame itself should remove. For the bar I check IsBarShown() rather than an exact progress of 0 after the frame, since the controller allows the last decay step to leave the progress a little below 0.

The third gap is the limit of five. With picks 1, 3, 4, 5, 6, 1, the present test requires five active slots but reads keyCollection only on slot 4, where it expects 6. A mix-up between the first four slots would pass. Comparing every slot with 1, 3, 4, 5, 6 catches that, and the fifth comparison is the same check on slot 4 as before, so nothing is lost.

The boundary itself deserves its own case. Six picks must produce the warning, while exactly five must play without it, and an off-by-one in the comparison would show up only there. Asserting that a line is absent needs a clean log, so I clear it after Boot. I do the same in the test with six picks, because the log is shared by the whole process and an older line could otherwise satisfy the check. The message depends on the picks, so it can only come after Enter.

I leave the test for the collection of one variant without a clear, as its message would first have to be checked for when it is written. The comment at the top of the file describes only what happens with each kind of broken table, so it should also say that the tests follow the slots through a full bar and into the next game. No game code has to change, since all these expectations follow from what the manager and the slot controller already promise.

@@ -1,6 +1,7 @@
 // Broken collection tables do not stop the Clicker: a collection without variants, an unknown
 // collection, a variant missing from the beats, a collection of one variant and more than
-// five picks each play what can be played and say what was left out.
+// five picks each play what can be played and say what was left out. The slots are followed
+// past the entry too: through a full bar and into the next game, which reuses them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     Enter({2, 99, 3});
     EXPECT_FALSE(SlotObject(0)->activeSelf()) << "collection 2 has no variant";
     EXPECT_FALSE(SlotObject(1)->activeSelf()) << "there is no collection 99";
+    for (int i = 3; i < 5; ++i) EXPECT_FALSE(SlotObject(i)->activeSelf()) << i << " has no pick";
     ASSERT_TRUE(SlotObject(2)->activeSelf());
     EXPECT_EQ(Slot(2)->Variants(), (std::vector<std::string>{"gym_05"}));
     EXPECT_EQ(Slot(2)->currentIdBeat, "gym_05");
@@ -41,6 +43,40 @@
     Slot(2)->ApplyBeat("nosuch_01");
     EXPECT_EQ(Slot(2)->currentIdBeat, "gym_05");
     EXPECT_EQ(Slot(2)->beatAnimator->gameObject(), guy);
+}
+
+TEST_F(ClickerTest, AFullBarDoesNotDrawAVariantThatWasLeftOut) {
+    Boot(kBrokenCollections);
+    Enter({3});
+    SlotBeatClickController* slot = Slot(0);
+    // A bad draw would leave the id as it is, so the restarted cycle is what tells.
+    for (int round = 0; round < 3; ++round) {
+        h->Advance(1.0);
+        Taps(0, 15);
+        EXPECT_EQ(slot->currentIdBeat, "gym_05") << round;
+        EXPECT_EQ(slot->currentProgress, 0.f) << round;
+        EXPECT_TRUE(slot->audioSource->isPlaying()) << round;
+        EXPECT_NEAR(slot->audioSource->time(), 0.0, 1e-9) << round;
+    }
+}
+
+TEST_F(ClickerTest, TheNextGameLeavesNothingOfTheOneBeforeOnItsSlots) {
+    Boot(kBrokenCollections);
+    Enter({1, 5, 6});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SlotObject(i)->activeSelf()) << i;
+    h->Advance(1.0);
+    Taps(1, 3);
+    ASSERT_GT(Slot(1)->currentProgress, 0.f);
+
+    Game().beatsSelected = {2, 3};
+    Game().EnterGame();
+    h->Step();
+    EXPECT_FALSE(SlotObject(0)->activeSelf()) << "collection 2 has no variant";
+    ASSERT_TRUE(SlotObject(1)->activeSelf());
+    EXPECT_EQ(Slot(1)->keyCollection, 3);
+    EXPECT_EQ(Slot(1)->currentIdBeat, "gym_05");
+    EXPECT_FALSE(Slot(1)->IsBarShown());
+    EXPECT_FALSE(SlotObject(2)->activeSelf()) << "only two were picked";
 }
 
 TEST_F(ClickerTest, AFullBarOnACollectionOfOneVariantPutsItOnAgain) {
@@ -58,11 +94,23 @@
     EXPECT_TRUE(engine::Log::Contains("Clicker collection 4 has a single variant"));
 }
 
+TEST_F(ClickerTest, ExactlyFivePicksAllPlayWithoutAWarning) {
+    Boot(kBrokenCollections);
+    engine::Log::Clear();
+    Enter({1, 3, 4, 5, 6});
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SlotObject(i)->activeSelf()) << i;
+    EXPECT_FALSE(engine::Log::Contains("only the first 5 are played"));
+}
+
 TEST_F(ClickerTest, MoreThanFivePicksPlayTheFirstFive) {
     Boot(kBrokenCollections);
+    engine::Log::Clear();
     Enter({1, 3, 4, 5, 6, 1});
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SlotObject(i)->activeSelf()) << i;
-    EXPECT_EQ(Slot(4)->keyCollection, 6);
+    const int played[] = {1, 3, 4, 5, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SlotObject(i)->activeSelf()) << i;
+        EXPECT_EQ(Slot(i)->keyCollection, played[i]) << i;
+    }
     EXPECT_TRUE(
         engine::Log::Contains("6 Clicker collections were chosen; only the first 5 are played"));
 }
